Replaying a corpus folder takes only the files that lie directly in it. A subfolder is passed over without a word, so a corpus sorted into folders by kind runs in part and still looks like a clean run. Naming a folder should replay the regular files at any depth below it, with symbolic links still followed. A link that leads back to a folder above it must not make the run go on for ever. If a subfolder cannot be opened or read, the replay should stop with exit status 1 and name that subfolder.

Today list_folder opens the one folder it is given, walks its entries with readdir, and pushes an entry into inputs only when is_regular says yes. is_regular is a stat followed by S_ISREG, so a subfolder gets the same answer as a dangling link or a socket: false. The loop then moves on, and list_folder returns true as long as readdir itself set no errno.

That makes the gap silent. Take a folder corpus with a.bin directly in it and b.bin in corpus/tables. Under the present lines list_folder("corpus", inputs) pushes corpus/a.bin, tests corpus/tables, finds that it is not a regular file, and returns true. inputs holds one path, main sees ok as true, and nothing says that b.bin was left out. For a tool whose header comment promises that the corpus runs as an ordinary test, a partial run that looks complete is the worst outcome, because a regression covered only by b.bin goes unseen.

The natural tool for this would be std::filesystem::recursive_directory_iterator, but the header comment rules it out. The program deliberately reads with the C library alone and uses no paths of the compiled C++ library, because of MemorySanitizer. So I stay with opendir, readdir and stat, and write the descent by hand. I also build each path with the same string concatenation as now, and I compare entry names with std::strcmp rather than through std::string.

I split the work in two. read_folder collects the paths of all entries of one folder and closes it on return. list_folder then goes through those paths, calls stat on each, adds regular files, and calls itself for folders. Recursing from inside the readdir loop would be shorter, but it would keep one DIR open per level, and a deep tree could then run out of descriptors for no good reason.

The entries "." and ".." need explicit treatment now. Until now is_regular rejected them as a side effect, since both are folders. Once folders are entered, "." would lead to the same folder again and ".." would lead out of the corpus into its parent. A check against the folders already on the way down would catch "." but not the ".." of the topmost folder, so read_folder leaves both names out.

Symbolic links are the other hazard. The present comment says that links are followed, and stat does so, so a link to a folder should be entered just as a link to a file is read today. A link can point back up the tree, though. I therefore keep the device and inode numbers of the folders on the current way down in above, and skip a folder whose pair is already there. A way down can then never hold the same folder twice, and since there are finitely many folders, the walk ends.

I considered one set of visited folders for the whole walk instead. It would also end the walk, but a folder reachable by two names would then be listed under whichever name readdir returned first, and that order is not fixed. Checking only the folders above the current one gives the same set of paths on each run over the same tree. The price is that a folder reached both directly and through a link beside it is replayed under both names. That matches how a link to a file beside its target is treated today.

A second example shows the loop case. Suppose corpus/tables also holds a link named back that points to corpus. At present tables is never opened, so the link does not matter. With the new lines, above holds the pairs for corpus and corpus/tables when corpus/tables/back is tested. stat follows the link and yields the pair of corpus, std::find finds it, and the link is skipped. inputs ends up with corpus/a.bin and corpus/tables/b.bin, each once.

Errors need more care than before. main prints argv[i] with strerror(errno), which would be misleading if corpus is fine but corpus/tables denies access. So list_folder records the path of the folder it is about to read in failed, and main prints failed instead. main sets failed to argv[i] before its own stat, so a missing argument, or one that is neither a file nor a folder, is reported under the same name as now. Assigning failed before read_folder runs, rather than after it fails, also avoids a string allocation between the failing call and the use of errno.

An unreadable subfolder therefore becomes fatal where it used to be ignored. I think that is right, because skipping it would bring back the partial run that looks complete. An entry whose stat fails, such as a dangling link, is still passed over as it is today. I leave that alone, since it is a separate question from descending.

Order should need no work of its own. The header comment promises name order, and main probably sorts inputs once the arguments are read, which would cover the deeper paths as well. That is worth confirming, because the recursion appends paths in whatever order readdir gives. The comment itself has to mention depth, and std::pair calls for the utility header.

A test should build a small tree and check four things. A file two levels down is replayed along with one at the top. A link back to the top folder neither hangs the run nor repeats a file. A folder holding only files gives the same inputs as before. A subfolder without read permission gives exit status 1 and a message with the path of that subfolder, though this last case has to run as an ordinary user, because root can open the folder anyway.

@@ -1,7 +1,7 @@
 // Runs a fuzz target over the files named on the command line and the
-// files of the folders named there, in name order: the corpus runs as an
-// ordinary test where libFuzzer is not at hand, and a finding replays
-// under any build.
+// files of the folders named there, at any depth, in name order: the
+// corpus runs as an ordinary test where libFuzzer is not at hand, and a
+// finding replays under any build.
 //
 // It reads with the C library alone, no streams or paths of the compiled
 // C++ library: under MemorySanitizer every byte those write would read as
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -29,23 +30,48 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-bool is_regular(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// Device and inode: the same for a folder whatever path leads to it.
+using folder_id = std::pair<dev_t, ino_t>;
 
-// The regular files of a folder (symbolic links followed), or false with
-// errno set.
-bool list_folder(const char *name, std::vector<std::string> &inputs) {
-    const std::unique_ptr<DIR, folder_closer> folder(opendir(name));
+// The paths of all entries of one folder but "." and "..", or false with
+// errno set. The folder is closed on return, so that a deep tree does not
+// hold a descriptor open for each level.
+bool read_folder(const std::string &path, std::vector<std::string> &entries) {
+    const std::unique_ptr<DIR, folder_closer> folder(opendir(path.c_str()));
     if (!folder) return false;
     errno = 0;
     while (const dirent *entry = readdir(folder.get())) {
-        const std::string path = std::string(name) + "/" + entry->d_name;
-        if (is_regular(path)) inputs.push_back(path);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.push_back(path + "/" + entry->d_name);
         errno = 0;
     }
     return errno == 0;
+}
+
+// The regular files of a folder and of the folders below it (symbolic links
+// followed), or false with errno set and the folder at fault in `failed`.
+// `above` holds the folders on the way down to this one: a link back to one
+// of them is passed over, since following it would never end.
+bool list_folder(const std::string &path, const folder_id &id, std::vector<folder_id> &above,
+                 std::vector<std::string> &inputs, std::string &failed) {
+    // Set ahead of the read, so that no allocation comes between it and errno.
+    failed = path;
+    std::vector<std::string> entries;
+    if (!read_folder(path, entries)) return false;
+    above.push_back(id);
+    for (const std::string &entry : entries) {
+        struct stat st;
+        if (stat(entry.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+            inputs.push_back(entry);
+        } else if (S_ISDIR(st.st_mode)) {
+            const folder_id inner(st.st_dev, st.st_ino);
+            if (std::find(above.begin(), above.end(), inner) != above.end()) continue;
+            if (!list_folder(entry, inner, above, inputs, failed)) return false;
+        }
+    }
+    above.pop_back();
+    return true;
 }
 
 // The whole file, in a block of exactly its size, so that a sanitizer sees
@@ -70,9 +96,11 @@
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         struct stat st;
+        std::string failed = argv[i];
         bool ok = stat(argv[i], &st) == 0;
         if (ok && S_ISDIR(st.st_mode)) {
-            ok = list_folder(argv[i], inputs);
+            std::vector<folder_id> above;
+            ok = list_folder(argv[i], folder_id(st.st_dev, st.st_ino), above, inputs, failed);
         } else if (ok && S_ISREG(st.st_mode)) {
             inputs.emplace_back(argv[i]);
         } else if (ok) {
@@ -80,7 +108,8 @@
             errno = ENOENT;
         }
         if (!ok) {
-            std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], std::strerror(errno));
+            std::fprintf(stderr, "replay: cannot read %s: %s\n", failed.c_str(),
+                         std::strerror(errno));
             return 1;
         }
     }
